Several options-screen tests end by reading the player's save file back from disk, and they assume that the file is there, is valid JSON and holds the member they look for. If it does not, the test stops with a bare parse or type exception, reads a missing key with undefined behaviour, or takes `true` for a volume of 1. Make such a test fail with a message that says what is wrong with the file or the member, and let its remaining checks run. Cover these bad-file cases with a test. What the existing tests verify must stay as strict.

The options tests prove persistence by reading the save file again from disk. Today they do this through `SaveFileText`, which opens `Player::Instance().setPath` and returns whatever characters it finds. Each caller then passes the text to `nlohmann::json::parse` and indexes the result. There is no check between the disk and the assertion, so everything that can be wrong with the file surfaces as a side effect of the JSON library.

The first weak case is a file that cannot be opened. The comment on `SaveFileText` admits it: the result is an empty string and the parse in the caller throws. The exception describes a syntax error at the end of the input, which sends the reader looking for a malformed file when there is no file at all. A save that never reached the disk is exactly what these tests exist to catch, so it deserves a plain statement.

The second weak case is a missing member, and here the callers differ from each other. The volume test and the test that marks the player's choice store the parsed record in `const auto saved`. On a const object, `operator[]` with an absent key is a precondition violation in nlohmann: it hits the library's assertion, or is undefined behaviour when assertions are off. If the client stopped writing `musicVolume`, the test could therefore crash the process instead of failing.

The other two callers index a non-const temporary, where `operator[]` silently inserts a null. The reduce-motion test then throws a type error from `get<bool>()`. The logout test compares null with 0, which does fail, but it does not say that `userId` was absent. So one kind of mistake in the file has three different outcomes, depending only on constness and on how the value is read.

The third case is a member of the wrong type, and it is the one that can hide a fault. nlohmann's conversion to `float` accepts a boolean. A file holding `"musicVolume": true` gives 1.0f through `saved["musicVolume"].get<float>()`, with no complaint. The volume test expects 0.25f, so it would still fail today, but a check for full volume would pass on a corrupt record. I want the type to be part of what is checked.

I put all of this in one fixture member, `SavedMember<T>`, which replaces `SaveFileText`. It opens the file, parses it without exceptions, looks the member up and verifies its type. For each of the four problems it calls `ADD_FAILURE` with a specific message and returns `T{}`. One place for the rules is better than guards in four tests, because the divergence I describe above comes from each caller doing its own lookup.

I considered only replacing `operator[]` with `at()`. That removes the undefined behaviour, but it still ends the test by exception, still reports a missing file as a syntax error and still turns `true` into 1. I also considered returning an optional, but `EXPECT_FLOAT_EQ` needs a plain float, so each caller would have to unwrap it and choose a fallback. The failure is already recorded when the fallback comes back, so an ordinary value is enough.

That fallback needs some care, because `T{}` is `false` or 0, and some checks expect exactly that. The logout test expects a user id of 0. If the member is absent, the comparison itself passes, but the test has already failed through `ADD_FAILURE`, so nothing slips through. The benefit is that the later checks still run: in the logout loop the assertions on the start screen and the options window are reached even when the file is bad.

The member is addressed by a JSON pointer, such as `/musicVolume` or `/online/userId`. The logout check is nested, and a pointer covers both depths with a single string that also reads well in the message. `contains` with a pointer returns false when any step on the way is missing, so a record without `online` gets the same report as one whose `online` lacks `userId`.

For types, a small `HoldsType` asks for a boolean when T is `bool`, an integer when T is another integral type, and any number otherwise. A volume of exactly 1 written as a whole number must still be readable as a float, which is why the last case is `is_number` and not the stricter float test. The integer case matters for logout: today's comparison of the JSON value with 0 is false for a stored `false` or 0.5, and a bare conversion to an integer would turn both into 0. With the type check in front, that assertion does not get looser.

Here is how two inputs behave. With no file on disk, the present code parses an empty string and throws, and the rest of the test is skipped; the new code reports that there is no save file to read at that path, returns 0 for the volume, and the test goes on. With a file containing `{"musicVolume": true}`, the present code reads 1.0f; the new code reports that `/musicVolume` is of another type, shows `true`, and returns 0.

The reader now makes decisions of its own, so it needs a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits, because each problem path reports once and returns. The test should cover an empty file, a file cut short, an absent member at both depths, wrong types for a float, a boolean and an integer, and a removed file. It should also read a healthy file, so that a reader that always fails cannot pass.

To set up those files the test overwrites the save file directly through a small `WriteSaveFile`. It first calls `Player::Instance().Save()`, so the folder is known to exist. It saves again at the end, because `Player` is a shared singleton and a broken file should not be left at its path. The new test does not open the options window or touch reduced motion, so it leaves no screen state behind.

One cost remains: a failure recorded by the reader carries the reader's own line number, not the caller's. When a member is absent or of another type the message names the JSON pointer, and each existing test asks for a given member in one place, so the source is easy to find. The expected values and the points at which the existing tests read the file stay as they are, and no product code is involved.

@@ -5,7 +5,11 @@
 #include "persist/Player.h"
 #include "platform/tween/TweenScheduler.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 using Quarvel::UI::DisableMode;
 using Testing::MenuFixture;
@@ -49,11 +53,50 @@
         options->motionState = row.CreateChild("State").AddComponent<Platform::Label>();
     }
 
-    // A file that cannot be opened gives an empty string, which makes the JSON parse in the caller
-    // throw.
-    std::string SaveFileText() const {
-        std::ifstream in(Player::Instance().setPath);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Stricter than the JSON library's own conversion, which reads true as the number 1.
+    template <typename T>
+    static bool HoldsType(const nlohmann::json& member) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return member.is_boolean();
+        } else if constexpr (std::is_integral_v<T>) {
+            return member.is_number_integer();
+        } else {
+            return member.is_number();
+        }
+    }
+
+    // Reads the member at that JSON pointer ("/online/userId") from the save file on disk. A file
+    // that is missing or is not JSON, and a member that is absent or of another type, fail the test
+    // with the reason and give T{}, so that the checks after it still run.
+    template <typename T>
+    T SavedMember(const std::string& pointer) const {
+        const std::string& path = Player::Instance().setPath;
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no save file to read at " << path;
+            return T{};
+        }
+        const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << path << " is not JSON";
+            return T{};
+        }
+        const nlohmann::json::json_pointer at(pointer);
+        if (!record.contains(at)) {
+            ADD_FAILURE() << path << " has no " << pointer;
+            return T{};
+        }
+        const nlohmann::json& member = record.at(at);
+        if (!HoldsType<T>(member)) {
+            ADD_FAILURE() << pointer << " is of another type: " << member.dump();
+            return T{};
+        }
+        return member.get<T>();
+    }
+
+    // Replaces the save file behind Player's back.
+    void WriteSaveFile(const std::string& text) const {
+        std::ofstream(Player::Instance().setPath) << text;
     }
 
     OptionsWindow* options = nullptr;
@@ -61,6 +104,38 @@
 };
 
 }  // namespace
+
+// The other tests rest on SavedMember, so a save file it cannot use has to fail them with a reason.
+TEST_F(Options, ReadingTheSaveFileFailsTheTestWithTheReasonWhenTheMemberIsNotThere) {
+    Player::Instance().database.musicVolume = 0.25f;
+    ASSERT_TRUE(Player::Instance().Save());
+    EXPECT_FLOAT_EQ(SavedMember<float>("/musicVolume"), 0.25f);
+
+    WriteSaveFile("");
+    EXPECT_NONFATAL_FAILURE(SavedMember<float>("/musicVolume"), "is not JSON");
+    WriteSaveFile(R"({"musicVolume": 0.25)");  // cut short
+    EXPECT_NONFATAL_FAILURE(SavedMember<float>("/musicVolume"), "is not JSON");
+
+    WriteSaveFile(R"({"soundVolume": 1, "online": {}})");
+    EXPECT_NONFATAL_FAILURE(SavedMember<float>("/musicVolume"), "has no /musicVolume");
+    EXPECT_NONFATAL_FAILURE(SavedMember<std::int64_t>("/online/userId"), "has no /online/userId");
+    // A whole number is still a volume.
+    EXPECT_FLOAT_EQ(SavedMember<float>("/soundVolume"), 1.0f);
+
+    WriteSaveFile(R"({"musicVolume": true, "reduceMotion": 0, "online": {"userId": false}})");
+    float volume = 0.5f;
+    EXPECT_NONFATAL_FAILURE(volume = SavedMember<float>("/musicVolume"), "is of another type: true");
+    EXPECT_FLOAT_EQ(volume, 0.0f) << "not the 1 that true converts to";
+    EXPECT_NONFATAL_FAILURE(SavedMember<bool>("/reduceMotion"), "is of another type: 0");
+    EXPECT_NONFATAL_FAILURE(SavedMember<std::int64_t>("/online/userId"), "is of another type: false");
+
+    ASSERT_TRUE(std::filesystem::remove(Player::Instance().setPath));
+    EXPECT_NONFATAL_FAILURE(SavedMember<float>("/musicVolume"), "no save file to read");
+
+    // Player is shared, so a whole file is left at its path.
+    ASSERT_TRUE(Player::Instance().Save());
+    EXPECT_FLOAT_EQ(SavedMember<float>("/musicVolume"), 0.25f);
+}
 
 TEST_F(Options, VolumesApplyAtOnceAndAreSavedOnceWhenTheScreenCloses) {
     Player::Instance().database.musicVolume = 0.8f;
@@ -93,9 +168,8 @@
     Run(1.0);
     EXPECT_FALSE(options->Active());
     EXPECT_EQ(log.Count("Saving SaveData"), savesBefore + 1);
-    const auto saved = nlohmann::json::parse(SaveFileText());
-    EXPECT_FLOAT_EQ(saved["musicVolume"].get<float>(), 0.25f);
-    EXPECT_FLOAT_EQ(saved["soundVolume"].get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(SavedMember<float>("/musicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(SavedMember<float>("/soundVolume"), 0.4f);
 }
 
 TEST_F(Options, ReduceMotionSwitchesTheWholeClientAndIsSavedOnClose) {
@@ -111,7 +185,7 @@
     EXPECT_EQ(options->motionState->text, "On");
     options->CloseWindow();  // a cut now: closed before any frame passes
     EXPECT_FALSE(options->Active());
-    EXPECT_TRUE(nlohmann::json::parse(SaveFileText())["reduceMotion"].get<bool>());
+    EXPECT_TRUE(SavedMember<bool>("/reduceMotion"));
 
     // The toggle also works on the closed window, and changes the record in memory at once.
     options->ToggleReduceMotion();
@@ -139,9 +213,8 @@
     // player decided.
     EXPECT_TRUE(database.reduceMotionChosen);
     ASSERT_TRUE(Player::Instance().Save());
-    const auto saved = nlohmann::json::parse(SaveFileText());
-    EXPECT_FALSE(saved["reduceMotion"].get<bool>());
-    EXPECT_TRUE(saved["reduceMotionChosen"].get<bool>());
+    EXPECT_FALSE(SavedMember<bool>("/reduceMotion"));
+    EXPECT_TRUE(SavedMember<bool>("/reduceMotionChosen"));
 }
 
 TEST_F(Options, ReduceMotionSwitchFollowsTheDesktopsAnswerArrivingWhileTheScreenIsOpen) {
@@ -178,7 +251,7 @@
         ReplyTo("account/logout", reply);
         Run(1.0);
         EXPECT_FALSE(account.loggedIn());
-        EXPECT_EQ(nlohmann::json::parse(SaveFileText())["online"]["userId"], 0);
+        EXPECT_EQ(SavedMember<std::int64_t>("/online/userId"), 0);
         EXPECT_TRUE(start->Active());
         EXPECT_FALSE(options->Active());
     }
